The scene history that ChangeScene fills can grow for as long as the game runs, because a name is removed only when the player returns to the scene on top. Keep at most the 32 most recent names, dropping the oldest first, so long sessions stay bounded and recent back steps still work.

A stacked ChangeScene removes a name from the history in one case: history.back() equals sceneName. Otherwise it pushes the name of the active scene, and there is no upper limit on that push. Some callers return to SceneHome with isStack false, for example BackToHomeScreen, and such a return does not take off the name that an earlier stacked change probably left. Each round of that kind can therefore leave one more name behind, and the vector lasts as long as the engine runtime.

I want a limit on the depth, applied at the push, since that is where ChangeScene makes the history longer. The obvious alternative is to skip the push when the top already holds the active scene's name. That would change short histories that are correct today: two pushes of SceneHome currently need two pops, and they would collapse into one. It would also not stop growth when the names alternate. Dropping names from the bottom leaves the top alone, and the top is the only entry the pop condition compares. A limit of 32 is far deeper than a player is likely to walk back, and erasing from the front of so short a vector costs next to nothing.

With 31 names in the history, a push gives 32 both now and afterwards. With 32 names, a push gives 33 today; with the limit, the oldest name goes and the count stays at 32, with the active scene's name on top. sceneHistories() hands out a mutable reference, so other code could already have put in more than 32 names. For that reason the trimming removes the whole excess at once: a history of 40 names also ends at 32 after the next push.

The visible cost is that someone who unwinds more than 32 stacked changes finds the history empty earlier, and the next stacked change then pushes instead of popping. A test should pin down the boundary: the push that reaches 32 drops nothing, the one after it drops exactly the oldest name, and the remaining names keep their order. It should also check that popping still works once the history has been full.

@@ -11,6 +11,23 @@
 #include "ui/popup_window_manager.h"
 
 namespace kelvora {
+
+namespace {
+
+// The most names the scene history holds. A name leaves it only when a stacked change returns to
+// the scene on top, so without a limit it could grow for as long as the game runs.
+constexpr int kMaxSceneHistory = 32;
+
+// Puts `name` on top of the history; the oldest names, at the bottom, make room for it.
+void PushSceneHistory(std::vector<std::string>& history, const std::string& name) {
+  // All of the excess goes at once: the history is open to other code, which may have overfilled it.
+  if (static_cast<int>(history.size()) >= kMaxSceneHistory) {
+    history.erase(history.begin(), history.end() - (kMaxSceneHistory - 1));
+  }
+  history.push_back(name);
+}
+
+}  // namespace
 
 SceneControllerBase::SceneControllerBase() : transactionDataModel(&TransactionDataModel::GetInstance()) {}
 
@@ -64,7 +81,7 @@
     if (!history.empty() && history.back() == sceneName) {
       history.pop_back();
     } else {
-      history.push_back(scenes.GetActiveScene().name());
+      PushSceneHistory(history, scenes.GetActiveScene().name());
     }
   }
   if (SceneLoading* loading = SceneLoading::Instance()) loading->StartLoading();
